An audio layer can only change its sound abruptly. Setting VOLUME jumps to the new level and a PLAY_COUNT below 1 cuts the sound off, although the audio manager can fade in both cases. Scenario authors need soft transitions. Please give the layer a FADE_TIME attribute, id 23 (tag 39 in commands 256 and 257), in milliseconds. It should cover the volume change and the stop that are applied together with it, and let a sound that starts in the same step fade from its old volume to the new one. Without a fade time, behaviour stays as it is, and the saved record keeps its layout.

The cause is easy to find in applyAttributes. The volume goes out as sound->setVolume(v, 0) and the stop goes out as audio_->stopSound(audioId_, 0). Both functions take a fade in milliseconds as their second argument, and the layer always passes the literal 0. AudioManager even has a timer task that stops sounds whose fade-out has ended, so the machinery exists and the layer just offers no way to ask for it.

The main question is where the fade time comes from. applyAttributes takes no arguments, because it implements the AnimationTargetElement interface, so the time has to arrive as an attribute. That also suits the commands: they turn tags 16 to 44 into attributes 0 to 28 and hand them over through setAttribute, so an attribute in that range reaches the layer without any new parsing.

For the id I want one that means nothing today. The attributes common to all layer kinds take ids 0 to 17, and the layer's own start at kAudioId, which is 24. Ids 18 to 23 lie between the two groups, and applyAttributes currently drops a pending value for any of them unread. I choose 23 because it sits directly before the audio id, so the table of own attributes stays contiguous and only starts one entry earlier. A static_assert ties the constant to both neighbours.

A separate command tag outside the 16 to 44 range would be the other obvious route. I decide against it because the value would then have to get from the command into applyAttributes by some side channel, and anything else that sets attributes on the layer could not request a fade at all. With an attribute, both routes work the same way.

The fade time should not be lasting state. It describes one transition, so it belongs to the applyAttributes call that consumes it. The pending array already gives exactly that lifetime: setAttribute records the value, applyAttributes uses it, and pendingMask_ = 0 forgets it. A script that fades once therefore does not find later volume changes fading as well. getAttribute needs no new case either, because id 23 reads as 0 when nothing is pending, and 0 is the right answer for no fade.

The order of the calls needs the most care. Today volume, pan and pitch are set first, and the play count comes last. For a stop that order is also right with a fade: the volume change is requested first and stopSound comes after it, so the fade-out has the last word. If the volume came second, it could pull a sound that is fading out back up to an audible level.

For a start with a fade, the present order is wrong. Sound::setVolume fades only when the sound has a player handle and otherwise merely stores the volume. Play from the start probably opens or restarts that handle and applies the stored volume, so a fade requested beforehand could be lost. I therefore start the sound first and fade the volume afterwards, but only when there is a sound to start and the fade time is above 0. The sound then begins at its old volume and moves to the new one, which is what a fade-in means.

To choose the order, applyAttributes must know before it touches the volume whether the play count will start the sound. The present helper writes into a shared variable v, which each step overwrites, so looking ahead is awkward. I let the helper return std::optional<std::int32_t> instead and read the four sound values up front. The conditions then become named booleans, countChanges, starts and fadeIn, and the body reads as the sequence it performs.

Take a sound at volume 10000 and a layer with VOLUME 3000 and FADE_TIME 1500 pending. The present code calls setVolume(3000, 0) and throws the 1500 away. The new code calls setVolume(3000, 1500). If playCount_ is 1 and PLAY_COUNT 0 arrives with FADE_TIME 2000, the present code calls stopSound with 0, and the new code passes 2000.

For a fade-in, take a sound at volume 0, playCount_ 0, and VOLUME 8000, PLAY_COUNT 1 and FADE_TIME 1000 pending. The present code sets 8000 at once and then plays, so the sound starts at full level. The new code calls play(true, false) first and then setVolume(8000, 1000). Without the fade time the calls are the same as today, in the same order: setVolume(8000, 0), then play.

The value itself goes through attributeFloor like the others, so NaN becomes 0 and huge values saturate. A negative time makes no sense, so I raise it to 0, which means an immediate change. A fade time that is applied alone has nothing to act on and is simply dropped. When the requested volume already equals sound->volume(), no setter runs, as today. Since setVolume stores the target immediately, a VOLUME read during a fade should give the target level, not the momentary one.

The other conditions keep their meaning. A start without a sound still records the new play count and plays nothing, a stop still goes to the manager by id even when findSound found nothing, and without an audio manager playCount_ keeps its old value. Pan and pitch have no fade parameter in Sound, so the fade time leaves them alone, and the comment at the fade should say which changes it covers.

The record keeps its size, because ids 0 to 25 are already written and id 23 is one of them. It holds 0 there unless a fade time is pending at the moment of saving. Loading a record with such a value does not make the sound fade: the record carries no volume, and load takes the saved play count as the current one, so neither call happens. I note this beside the save loop, because a reader would otherwise wonder about it. getAttributeInfo also has to describe id 23. I mark it discrete, since it is a whole number of milliseconds and interpolating it would be pointless.

The tests should check the recorded calls for a fading volume change, a fading stop and a fading start, with the order checked in the last case. They should also pin that a second applyAttributes without FADE_TIME passes 0, that a negative time behaves like 0, that id 23 reads back while pending and as 0 afterwards, and that tag 39 reaches the sound through both commands. A round trip through save and load with a pending fade time should show that the sound is neither started nor stopped. One thing still to check in Sound is that play cancels a stop whose fade-out is still running, because a quick restart after a fading stop depends on it.

@@ -4,7 +4,9 @@
  * manager. Reads return a pending value before the sound's or the layer's own. The record stores
  * the pending-or-current values of ids 0 to 25 after a tag and a version, and loading feeds them
  * back through the same pending path. Commands 256 and 257 parse tagged arguments, hand the given
- * values to a new or an existing layer, and apply them at once.
+ * values to a new or an existing layer, and apply them at once. The fade time (id 23) is never
+ * kept: it shapes the volume change and the stop or start applied together with it, and is then
+ * forgotten.
  */
 #include "layers/audiolayer.h"
 
@@ -15,6 +17,7 @@
 #include "platform/io/streamreaders.h"
 #include "scenario/codereader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -29,23 +32,29 @@
 // The record holds ids 0 to 25: volume, pan and pitch are the sound's.
 constexpr std::int32_t kSavedCount = AudioLayer::kPlayCount + 1;
 
-// Entries for ids 24 to 28 in id order; ids below 24 go to commonAttributeInfo.
+// FADE_TIME: the milliseconds over which one applyAttributes call changes the volume or stops the
+// sound. It takes the last id between the common attributes and the layer's other ones.
+constexpr std::int32_t kFadeTime = 23;
+static_assert(kFadeTime >= attr::kCommonEnd && kFadeTime + 1 == AudioLayer::kAudioId);
+
+// Entries for ids 23 to 28 in id order; ids below 23 go to commonAttributeInfo.
 const LayerAttributeInfo kOwnAttributes[] = {
-    {"AUDIO_ID", true, 0, 1}, {"PLAY_COUNT", true, 0, 1}, {"VOLUME", false, 0, 1},
-    {"PAN", false, 0, 1},     {"PITCH", false, 0, 1},
+    {"FADE_TIME", true, 0, 1}, {"AUDIO_ID", true, 0, 1}, {"PLAY_COUNT", true, 0, 1},
+    {"VOLUME", false, 0, 1},   {"PAN", false, 0, 1},     {"PITCH", false, 0, 1},
 };
 
 } // namespace
 
 const LayerAttributeInfo* AudioLayer::getAttributeInfo(std::int32_t id) const {
-    if (id >= kAudioId && id < kAttributeCount) {
-        return &kOwnAttributes[id - kAudioId];
+    if (id >= kFadeTime && id < kAttributeCount) {
+        return &kOwnAttributes[id - kFadeTime];
     }
     return commonAttributeInfo(id);
 }
 
-// Ids 0 to 23 have no case here, so they read as 0 unless a value is pending. Volume, pan and
-// pitch come live from the audio manager, or are 0 without one.
+// Ids 0 to 23 have no case here, so they read as 0 unless a value is pending; for the fade time,
+// which each applyAttributes uses up, that 0 means no fade. Volume, pan and pitch come live from
+// the audio manager, or are 0 without one.
 double AudioLayer::getAttribute(std::int32_t id) {
     if (id < 0 || id >= kAttributeCount) {
         return 0.0;
@@ -82,46 +91,66 @@
 }
 
 void AudioLayer::applyAttributes() {
-    // Reports whether id is pending and, if so, stores its value floored to int32.
-    auto pending = [this](std::int32_t id, std::int32_t* value) {
+    // The value of id floored to int32, or none when id is not pending.
+    auto pending = [this](std::int32_t id) -> std::optional<std::int32_t> {
         if ((pendingMask_ & (1u << id)) == 0) {
-            return false;
-        }
-        *value = attributeFloor(pending_[std::size_t(id)]);
-        return true;
+            return std::nullopt;
+        }
+        return attributeFloor(pending_[std::size_t(id)]);
     };
-    std::int32_t v = 0;
     // The audio id is taken first so that the sound looked up below is the newly named one.
-    if (pending(kAudioId, &v)) {
-        audioId_ = v;
+    if (const std::optional<std::int32_t> id = pending(kAudioId)) {
+        audioId_ = *id;
     }
     std::shared_ptr<Sound> sound = audio_ ? audio_->findSound(audioId_) : nullptr;
+
+    const std::optional<std::int32_t> volume = pending(kVolume);
+    const std::optional<std::int32_t> pan = pending(kPan);
+    const std::optional<std::int32_t> pitch = pending(kPitch);
+    const std::optional<std::int32_t> playCount = pending(kPlayCount);
+    // Covers the volume change and the stop; pan and pitch always change at once. A negative time
+    // counts as none.
+    const std::int32_t fadeMs = std::max<std::int32_t>(pending(kFadeTime).value_or(0), 0);
+
+    // Without an audio manager the play count is lost and playCount_ keeps its old value.
+    const bool countChanges = audio_ && playCount && *playCount != playCount_;
+    const bool starts = countChanges && *playCount >= 1 && sound;
+    // A sound that starts with a fade plays first and then fades from its old volume to the new
+    // one: a fade needs the player handle, which a start may open anew.
+    const bool fadeIn = starts && fadeMs > 0;
+
     // Each setter runs only when the floored value differs from the sound's current one; without a
     // sound the value is dropped.
-    if (pending(kVolume, &v) && sound && v != sound->volume()) {
-        sound->setVolume(v, 0);
-    }
-    if (pending(kPan, &v) && sound && v != sound->pan()) {
-        sound->setPan(v);
-    }
-    if (pending(kPitch, &v) && sound && v != sound->frequency()) {
-        sound->setFrequency(v);
-    }
-    // Play count comes last, after volume, pan and pitch are set. Example: with playCount_ 1, a
-    // pending 2 restarts the sound and a pending 0 stops it by id, even when findSound found
-    // nothing. Without an audio manager the value is lost and playCount_ keeps its old one.
-    if (pending(kPlayCount, &v) && audio_ && v != playCount_) {
-        if (v >= 1) {
-            if (sound) {
-                sound->play(true, false);
-            }
-        } else {
-            audio_->stopSound(audioId_, 0);
-        }
-        playCount_ = v;
-    }
-    // Every pending value is dropped here, including those for ids 0 to 23, which nothing here
-    // uses.
+    auto changeVolume = [&sound, &volume, fadeMs] {
+        if (volume && sound && *volume != sound->volume()) {
+            sound->setVolume(*volume, fadeMs);
+        }
+    };
+    if (!fadeIn) {
+        changeVolume();
+    }
+    if (pan && sound && *pan != sound->pan()) {
+        sound->setPan(*pan);
+    }
+    if (pitch && sound && *pitch != sound->frequency()) {
+        sound->setFrequency(*pitch);
+    }
+    // Play count comes after pan, pitch and, unless the sound fades in, the volume, so that the
+    // fade-out of a stop has the last word. Example: with playCount_ 1, a pending 2 restarts the
+    // sound and a pending 0 stops it by id, even when findSound found nothing.
+    if (countChanges) {
+        if (starts) {
+            sound->play(true, false);
+        } else if (*playCount < 1) {
+            audio_->stopSound(audioId_, fadeMs);
+        }
+        playCount_ = *playCount;
+    }
+    if (fadeIn) {
+        changeVolume();
+    }
+    // Every pending value is dropped here: the fade time holds for this call only, and nothing
+    // here uses ids 0 to 22.
     pendingMask_ = 0;
 }
 
@@ -130,7 +159,8 @@
     const std::uint8_t version[4] = {0, 0, 0, 0};
     out.write(version, 4);
     // Each of ids 0 to 25 is stored as the bit pattern of its double, so ids 0 to 23 store 0
-    // unless a value is pending.
+    // unless a value is pending. A fade time stored that way has no effect after a load: the
+    // record holds no volume, and its play count counts as no change.
     for (std::int32_t id = 0; id < kSavedCount; ++id) {
         kelp::io::writeU64(out, std::bit_cast<std::uint64_t>(getAttribute(id)));
     }
@@ -189,7 +219,8 @@
 };
 
 // Tag 0 is the layer id, and tags 16 to 44 map to attributes 0 to 28; any other tag is evaluated
-// and its value discarded. A repeated tag keeps its last value.
+// and its value discarded. A repeated tag keeps its last value. Tag 39 is thus the fade time in
+// milliseconds, which holds for the command that gives it and for no later one.
 AudioArguments readAudioArguments(CodeReader& code) {
     AudioArguments a;
     for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
